A save can stall long enough for another workstation to judge its lock left behind and take it over. Today the stalled save does not notice. It writes the day from what it read earlier, which wipes out the other workstation's booking, and releasing its lock then deletes the lock that the other workstation holds. A save whose lock has been taken over before it writes should work from the day as it stands by then, within the same overall lock timeout. Releasing must leave another workstation's lock in place, and acquiring again must not report success for a lock that is gone.

The lock on a resource folder is a small file that holds the process id and machine name of its holder. Other programs may take it over once it is older than `kStaleLockMs`, which is 15000 ms. That rule is needed because a crashed workstation must not block the folder for ever. The holder, however, never learns that the rule has been applied to it. `DayFileLock` remembers ownership in `m_held` alone, and that flag says only that the lock was taken at some point, not that the file at `m_path` is still the one this program made.

Three places trust that flag or the earlier success of `acquire()`. `release()` removes whatever file is at `m_path` when `m_held` is set. `acquire()` returns true at once when `m_held` is set. `save()` takes the lock, reads the day, merges the blocks and calls `writeLines`, without asking in between whether the lock is still there. A laptop that sleeps, or a file server that answers slowly, is enough to stretch the time between the read and the write beyond the limit.

The damage is easiest to see with two blocks that are both free. Workstation A changes block 0, takes the lock, reads the day and then stalls for 20 seconds. Workstation B has changed block 1. It finds a lock older than 15 seconds, takes it over, and writes block 1 as booked. When A wakes up, its merged day still holds block 1 as free, because that is what `now` held 20 seconds earlier. A writes that day and B's booking is gone, with an empty `error` and an empty `conflicts` list on both sides.

The release makes this worse. Suppose the lock file said `4120` and `frontdesk` when A made it, and says `880` and `workshop` after B has taken it over. If A finishes while B is still between its own read and write, `release()` deletes B's file. A third workstation can then create a lock and run beside B, so one stall can break the exclusion for saves that did not stall at all.

The information needed to notice this is already in the file. `holderText()` gives exactly the bytes this program writes into its lock, and `look()` reads the lock as it is now. A small helper, `isLost()`, compares the two. If the file can be read and its text differs from `holderText()`, the lock belongs to someone else. An empty file also differs, which is right, because it is a lock that another program has just made and not yet written.

The case where the file cannot be read needs care. If it does not exist, the lock is certainly lost. If it exists but cannot be opened, nothing shows that somebody else owns it, so I treat it as still ours. That keeps a save working on a folder whose permissions allow creating the lock but not reading it back, and it lets `release()` still try to remove the file there, as it does today.

In `release()`, the removal then happens only when the lock is not lost, and `m_held` is cleared in both cases. I considered moving the file aside before checking it, which is how a stale lock is taken over. For a release that would be worse, because B's valid lock would be absent for a moment and another save could slip in. Looking first leaves a very short gap between the look and the removal, but that gap is far smaller than the whole stall that goes unnoticed today.

In `acquire()`, a held lock is confirmed before the method returns true. If it is lost, `m_held` becomes false and the method goes on to take the lock in the normal way, with the caller's timeout. A caller that then gets false also sees `isHeld()` as false, so its state matches the folder. A caller whose lock is intact still gets true, at the cost of one small read.

For `save()`, the simplest reaction to a lost lock would be to return an error. I prefer to start over, because the user can do nothing better than press save again, and the merge rules already settle the result. On the second reading, a block that the screen did not change takes the file's current entry, so A now keeps B's booking in block 1 and writes its own block 0. If both had changed block 0 to different entries, the current entry matches neither `shown` nor `onScreen`, so B's entry stays and index 0 goes into `conflicts`.

The check sits directly before `writeLines`, after the day has been read and merged. At that point everything slow except the write itself is over, and a lock lost at any time since it was taken is noticed. This also covers a workstation whose clock runs ahead and which judges a young lock too old, because the check looks at who holds the lock and not at how long it has been held. A takeover during the write itself is not caught, and I accept that, since no check made beforehand can exclude it.

Repeating must have an end. I allow three rounds through `kSaveRounds`, and after that the save returns an error that names the day file and the lock. The rounds also share one lock timeout. With the default of 5000 ms, a first round that waits 1200 ms leaves 3800 ms for the second. `lockWaitMs` becomes the sum of the waits, so it still says how long the save waited for others. When nothing is left, the timeout is 0, and `acquire()` still tries once before it gives up.

Looping over the present body as it stands would leave half-built results in `out`. The current code fills `out.written` and `out.conflicts` before the write and clears them again when the write fails. With several rounds, a later `acquire()` could also fail, and then entries from an abandoned round would be returned beside an error. I therefore move the merge into `mergeBlocks()`, which works on local lists, and fill `out` only after `writeLines` has succeeded. The merge rules themselves stay the same, including writing recurring blocks as free.

The cost is two more small reads for an undisturbed save, one before the write and one at the release. The design of this lock counts round trips on purpose, so I do not add a check after every step. One limit remains: two locks taken by the same process carry the same text, so a takeover between them cannot be told apart. The takeovers that matter here are between workstations, where the texts differ, and a longer lock text would change what other running programs find in the file, so I leave the format alone.

Tests can pin the lock behaviour directly. After `acquire()`, overwrite the lock file with another process id and machine name; `release()` must leave that file and its text in place. With the same foreign text freshly written, a second `acquire()` with a short timeout must return false and leave `isHeld()` false. If the lock file is deleted instead, the second `acquire()` must return true and the file must exist again. An undisturbed save should give the same `written` and `conflicts` as before. The restart inside `save()` needs a takeover between its read and its write, which is probably only reachable with a second thread or a deliberately slow folder.

@@ -42,6 +42,10 @@
 // A lock that names no holder is taken over once it has stayed so this long:
 // a program writes its one line within moments of making the file.
 constexpr int kUnwrittenLockMs = 1500;
+// How many times one save reads the day before it gives up, when its lock is
+// taken over each time before it can write. Once is a stall; three times in a
+// row is a folder too slow to save to.
+constexpr int kSaveRounds = 3;
 
 unsigned long pauseUs(qint64 waitedMs) {
     const int longest = waitedMs < kPatientMs ? kLongestPauseUs : kPatientLongestPauseUs;
@@ -89,6 +93,15 @@
     return seen;
 }
 
+// Whether a lock this program took is no longer its own. A save that stalls
+// for longer than kStaleLockMs loses it: another workstation moves the file
+// away and makes its own under the same name. A lock that is there but cannot
+// be read counts as still ours, since nothing says otherwise.
+bool isLost(const QString& path) {
+    const LockSeen seen = look(path);
+    return seen.read ? seen.text != holderText() : !QFileInfo::exists(path);
+}
+
 // The holder writes its text at once after making the lock file. A lock without
 // it was left by a program that stopped between the two steps, or belongs to
 // one between them right now.
@@ -113,6 +126,30 @@
     return ok && pid != QCoreApplication::applicationPid() && !processRuns(pid);
 }
 
+// The day to write: the screen's entry where the screen changed a block and
+// the file still holds what was shown, the file's entry everywhere else.
+// Blocks that both sides changed differently are added to conflicts.
+QList<DayEntry> mergeBlocks(const QList<SaveBlock>& blocks, const QList<DayEntry>& now, QList<int>& conflicts) {
+    QList<DayEntry> merged;
+    merged.reserve(blocks.size());
+    for (int i = 0; i < blocks.size(); ++i) {
+        const SaveBlock& b = blocks[i];
+        const DayEntry current = i < now.size() ? now[i] : DayEntry();
+        if (b.recurring) {
+            // Recurring entries are never stored in day files.
+            merged.append(DayEntry());
+        } else if (b.onScreen == b.shown) {
+            merged.append(current);
+        } else if (current == b.shown || current == b.onScreen) {
+            merged.append(b.onScreen);
+        } else {
+            merged.append(current);
+            conflicts.append(i);
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 DayFileLock::DayFileLock(const QString& dayFilePath)
@@ -125,7 +162,10 @@
 void DayFileLock::release() {
     if (!m_held)
         return;
-    QFile::remove(m_path);
+    // Another workstation's lock under the same name is left alone: removing
+    // it would let a third save in beside the one that holds it now.
+    if (!isLost(m_path))
+        QFile::remove(m_path);
     m_held = false;
 }
 
@@ -201,8 +241,10 @@
 }
 
 bool DayFileLock::acquire(int timeoutMs) {
-    if (m_held)
+    if (m_held && !isLost(m_path))
         return true;
+    // Never held, or taken over meanwhile: it has to be taken again.
+    m_held = false;
     m_error.clear();
     m_waitedMs = 0;
     QElapsedTimer waited;
@@ -247,38 +289,38 @@
 SaveOutcome save(const QString& path, const QList<SaveBlock>& blocks, int lockTimeoutMs) {
     SaveOutcome out;
     DayFileLock lock(path);
-    const bool locked = lock.acquire(lockTimeoutMs);
-    out.lockWaitMs = lock.waitedMs();
-    if (!locked) {
-        out.error = lock.error();
+    for (int round = 0; round < kSaveRounds; ++round) {
+        // All rounds together wait no longer than the one timeout.
+        const bool locked = lock.acquire(int(qMax<qint64>(0, lockTimeoutMs - out.lockWaitMs)));
+        out.lockWaitMs += lock.waitedMs();
+        if (!locked) {
+            out.error = lock.error();
+            return out;
+        }
+        QList<DayEntry> now;
+        if (QString err = DayFile::read(path, now); !err.isEmpty()) {
+            out.error = err;
+            return out;
+        }
+        QList<int> conflicts;
+        const QList<DayEntry> merged = mergeBlocks(blocks, now, conflicts);
+        // Whoever took the lock over may have saved since the day was read:
+        // writing now would undo that save, so the day is read again.
+        if (isLost(lockPathOf(path))) {
+            lock.release();
+            continue;
+        }
+        if (QString err = writeLines(path, DayFile::compose(merged)); !err.isEmpty()) {
+            out.error = err;
+            return out;
+        }
+        out.written = merged;
+        out.conflicts = conflicts;
         return out;
     }
-    QList<DayEntry> now;
-    if (QString err = DayFile::read(path, now); !err.isEmpty()) {
-        out.error = err;
-        return out;
-    }
-    out.written.reserve(blocks.size());
-    for (int i = 0; i < blocks.size(); ++i) {
-        const SaveBlock& b = blocks[i];
-        const DayEntry current = i < now.size() ? now[i] : DayEntry();
-        if (b.recurring) {
-            // Recurring entries are never stored in day files.
-            out.written.append(DayEntry());
-        } else if (b.onScreen == b.shown) {
-            out.written.append(current);
-        } else if (current == b.shown || current == b.onScreen) {
-            out.written.append(b.onScreen);
-        } else {
-            out.written.append(current);
-            out.conflicts.append(i);
-        }
-    }
-    if (QString err = writeLines(path, DayFile::compose(out.written)); !err.isEmpty()) {
-        out.error = err;
-        out.written.clear();
-        out.conflicts.clear();
-    }
+    out.error = QStringLiteral("Unable to save %1: its lock %2 was lost each time before the day could be written. "
+                               "Please try again in a moment.")
+                    .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(lockPathOf(path)));
     return out;
 }
 
